A canvas with a broken setup gives no hint of it today. A reference size that is not positive falls back to scale 1, a `matchWidthOrHeight` outside 0 to 1 is clamped, a nested canvas's `sortingOrder` is ignored, and a canvas without a `RectTransform` is not fitted, all silently. A moved, turned or scaled parent also goes unmentioned. Please have these cases reported on stderr, with the object's path and the offending values where there are any. A lasting problem must not repeat every frame. Scaling, fitting and draw order must stay as they are.

The canvas code is forgiving, and that makes setup mistakes hard to find. `ScaleFactor()` returns 1 as soon as `referenceWidth` or `referenceHeight` is zero or negative, and it passes `matchWidthOrHeight` through `Clamp01`. `Refresh()` returns at once when `GetRectTransform()` gives null. `AllCanvases()` skips a canvas whose `RootOf()` is another canvas, whatever its `sortingOrder` says. Each of these is a reasonable fallback, but the person who typed the wrong value only sees a UI with an odd size or order and has to work backwards.

Two inputs show the gap. With a reference of 0 x 1920 on a 1080x1920 screen, the first condition in `ScaleFactor()` holds, the result is 1, and nothing is written. With a reference of 1080x1920, a screen of 2160x1920 and a match of 2, the logs are 1 and 0, the match becomes 1, and the scale is `exp2(0)`, which is 1. That is a legitimate result for a match of 1, so the number itself cannot reveal that the field held 2.

I keep both results and add the explanation. For a canvas at path `Hud`, the first input produces a line saying that the reference size 0 x 1920 is not positive, so the scale is 1. The second says that `matchWidthOrHeight` 2 is outside 0 to 1, so 1 is used. The path matters because a scene can hold several canvases, and the values matter because they point straight at the field to correct.

The obvious place to report the scale problems is `ScaleFactor()` itself, next to the fallback. I decide against it because other code asks for the scale as well: `RectTransform` and `MakingCanvas` both call it to convert their own measurements. A const query used that way should not write output. `Refresh()` is the better place, since the layout step calls it for every canvas it gets from `AllCanvases()`. A comment in `ScaleFactor()` tells the reader where its fallbacks are reported.

Reporting from `Refresh()` still means running the checks every frame, so a plain print would flood stderr. I keep a small list of pairs of `ObjectId` and problem kind, and I write only when a problem is new for that canvas. When the check later passes, the pair is removed, so a mistake that is corrected and then made again is reported again. A single flag for the whole process would be simpler, but it would hide the second faulty canvas behind the first.

The list is keyed by `ObjectId` rather than by pointer because an id carries a generation, so a new canvas cannot inherit the history of a destroyed one that had the same slot. A destroyed canvas never gets to clear its own pairs, though. For that reason I drop the pairs whose id no longer resolves whenever a new one is about to be stored. In a correct scene the list is empty, so each lookup costs next to nothing.

The parent check covers a rule that the class comment in the header states: a canvas must be a root object or sit under untransformed parents. `Refresh()` sets only the canvas's own local transform, so an offset above it carries through to everything below. I walk up from the parent and compare local position, rotation and scale with zero, identity and one. The comparison is exact, which suits a rule about untouched transforms. The nearest offending object is named, since that is the one to look at first.

Nested canvases need care here. A nested canvas normally sits under a root canvas that is itself positioned and scaled to fit the screen, so the parent check would accuse a perfectly valid layout. `Awake()` probably calls `Refresh()` on nested canvases too, which would make that false alarm common. I therefore run the reference, match and parent checks only when `RootOf()` returns this very canvas. The missing `RectTransform` is reported for any canvas, because the early return applies to any canvas.

The ignored `sortingOrder` belongs in `AllCanvases()`, where the canvas is dropped. I split the existing condition so that disabled and destroying canvases are still skipped first, and the root is then looked up once and used for both the message and the decision. Only a nonzero order is reported, because 0 is the default and says nothing about intent. The line gives the order and the path of the canvas it is drawn with. The insertion into `out` is untouched, so the returned order stays the same.

A screen size that is not positive also leads to scale 1, but I leave it out on purpose. It describes the window and not the canvas, and it probably occurs briefly in normal use, for example before a window has its size. For the output I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties this code to no logging interface. `<utility>` comes in for `std::pair`.

A test should capture stderr and refresh a canvas with `referenceWidth` 0 twice, expecting one line that contains the object's path and a scale of 1 both times. Setting the width to 1080, refreshing, setting it back to 0 and refreshing again should give a second line. Further cases worth pinning down are a nested canvas under a scaled root, which must not trigger the parent message, and a nested canvas with order 5, which must be reported once and stay out of the list that `AllCanvases()` returns.

@@ -2,12 +2,15 @@
  * Fits root canvases to the screen and gathers what they draw. ScaleFactor() feeds both
  * CanvasSize() and Refresh(), which writes the result into the rect transform. RootOf() decides
  * which canvas an object belongs to, and AllCanvases() uses it to drop nested canvases before
- * ordering the rest.
+ * ordering the rest. Refresh() and AllCanvases() write a line to stderr when a canvas is set up
+ * in a way that cannot take effect as given.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeptObjects.h"
@@ -19,6 +22,55 @@
 namespace meow {
 
 namespace {
+
+// Setup mistakes that are worked around or ignored, and so would otherwise go unnoticed.
+enum class SetupProblem { NoRectTransform, Reference, Match, Parent, NestedOrder };
+
+// Whether `problem` is new on this canvas. The checks run every frame, so a lasting problem is new
+// only once; one that goes away is forgotten and counts as new when it returns.
+bool IsNew(const Canvas& canvas, SetupProblem problem, bool present) {
+  static std::vector<std::pair<ObjectId, SetupProblem>> known;
+  const std::pair<ObjectId, SetupProblem> entry{canvas.Id(), problem};
+  auto at = std::find(known.begin(), known.end(), entry);
+  if (present == (at != known.end())) return false;
+  if (!present) {
+    known.erase(at);
+    return false;
+  }
+  // Canvases that no longer exist cannot clear their own entries.
+  std::erase_if(known, [](const auto& k) { return !Object::Resolve(k.first); });
+  known.push_back(entry);
+  return true;
+}
+
+// The nearest object above `object` that moves, turns or scales what is below it, or null.
+const GameObject* TransformedParent(const GameObject& object) {
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+    const Transform& t = *o->GetTransform();
+    if (t.LocalPosition() != Vec3() || t.LocalRotation() != Quaternion() || t.LocalScale() != Vec3(1, 1, 1)) return o;
+  }
+  return nullptr;
+}
+
+// For root canvases only: a nested one always has the scaled outer canvas above it.
+void ReportSetup(const Canvas& canvas) {
+  const GameObject& object = *canvas.GetGameObject();
+  const float width = canvas.referenceWidth, height = canvas.referenceHeight;
+  if (IsNew(canvas, SetupProblem::Reference, width <= 0 || height <= 0)) {
+    std::fprintf(stderr, "Canvas '%s': reference size %g x %g is not positive, so the scale is 1\n",
+                 object.Path().c_str(), width, height);
+  }
+  const float match = canvas.matchWidthOrHeight;
+  if (IsNew(canvas, SetupProblem::Match, match != Clamp01(match))) {
+    std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight %g is outside 0 to 1, so %g is used\n",
+                 object.Path().c_str(), match, Clamp01(match));
+  }
+  const GameObject* parent = TransformedParent(object);
+  if (IsNew(canvas, SetupProblem::Parent, parent != nullptr)) {
+    std::fprintf(stderr, "Canvas '%s': '%s' above it is moved, turned or scaled, so it may not fit the screen\n",
+                 object.Path().c_str(), parent->Path().c_str());
+  }
+}
 
 // Pre-order walk: a parent's graphics come before its children's, which gives back-to-front order.
 // The active state of the starting object is not checked here; Graphics() does that.
@@ -46,6 +98,7 @@
   if (referenceWidth <= 0 || referenceHeight <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   // With a 1080x1920 reference, a 2160x1920 screen gives logs 1 and 0; a match of 0.5 then yields
   // exp2(0.5), about 1.41, where averaging the ratios would give 1.5.
+  // Refresh() reports a reference that is not positive and a match that is clamped here.
   float logW = std::log2(screen.x / referenceWidth);
   float logH = std::log2(screen.y / referenceHeight);
   return std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
@@ -55,7 +108,12 @@
 
 void Canvas::Refresh() {
   RectTransform* rt = GetRectTransform();
+  if (IsNew(*this, SetupProblem::NoRectTransform, !rt)) {
+    std::fprintf(stderr, "Canvas '%s': no RectTransform, so it is not fitted to the screen\n",
+                 GetGameObject()->Path().c_str());
+  }
   if (!rt) return;
+  if (RootOf(*GetGameObject()) == this) ReportSetup(*this);
   float s = ScaleFactor();
   Vec2 screen = Input::ScreenSize();
   rt->SetAnchors({0.5f, 0.5f});
@@ -88,7 +146,13 @@
   static std::vector<Canvas*> out;
   out.clear();
   for (Canvas* c : found.Get()) {
-    if (!c->Enabled() || c->IsDestroying() || RootOf(*c->GetGameObject()) != c) continue;
+    if (!c->Enabled() || c->IsDestroying()) continue;
+    const Canvas* root = RootOf(*c->GetGameObject());
+    if (IsNew(*c, SetupProblem::NestedOrder, root != c && c->sortingOrder != 0)) {
+      std::fprintf(stderr, "Canvas '%s': sortingOrder %d is ignored, it is drawn as part of canvas '%s'\n",
+                   c->GetGameObject()->Path().c_str(), c->sortingOrder, root->GetGameObject()->Path().c_str());
+    }
+    if (root != c) continue;
     // Insertion keeps equal orders in hierarchy order, with no sort buffer.
     auto at = std::upper_bound(out.begin(), out.end(), c->sortingOrder,
                                [](int order, const Canvas* other) { return order < other->sortingOrder; });
